The level lifecycle tests follow the progress record within one run of the game, but they never start a second run from the record that the first one saved. A record with the right counters and the wrong current level would go unnoticed, and the player would resume in the wrong room. Please cover a later run after moving on to the next level, and after entering an earlier level from home. The next-level checks should also notice a current mark left behind on any other level. Game behaviour and the existing checks stay as they are.

The next-level test reads the progress record in two ways. In memory, it looks up individual entries by name and checks their flags. In the store, it searches the saved "LevelSaves" text for one fragment, the `LoopCount` and `LevelInfinityAmount` pair. That fragment proves that a save took place after the counters rose, but it says nothing about which level the saved text marks as current.

That mark matters most to the player, because `IsCurrentLevel` names the level to start at the next start of the game. Suppose that a spawn to Level 3 saved the record with the counters raised but with the mark still on Level 2. The entries in memory could be right a moment later, and the fragment would still match, yet the next start would open Level 2 again.

The most direct way to check this is to do what the player does: take the text that one world saved, start another world with it, and see which level comes up. I prefer this to more substring searches in the JSON. Those would tie the tests to the exact layout of every entry, and they would still not show that the loading side understands what the saving side wrote.

`GameWorld` already offers what this needs. `WithStored` builds a setup with preset texts and `Stored` reads a text back, so a small `LaterRun` helper can join the two. It carries over only the progress record, which is how the tests with a preset level already start. The setup holds its own copy of the text, so it remains valid after the first world is gone.

I want the first world destroyed before the second one is built. Some state, such as `Application::platform`, is process-wide, and two live games at once is not a situation that the program has to support. So each new test runs the first game in an inner block, assigns the setup at the end of that block, and builds the second world afterwards. Before the setup is taken in the next-level case, an assertion makes sure that "LevelSaves" exists, so that a missing save is reported as such and not as a wrong start level.

The first new case starts with Level 2 current, spawns the next level and hands the record over. The second run should have Level 3 live, exactly one live level object, Level 2 done and Level 3 unlocked. The counters should be the ones that the first run reached: `LoopCount` 1 and `LevelInfinityAmount` 2. The checks after the first spawn in the present next-level test already expect those two counters in memory, so the new case only asks that they survive the save and the load.

The second new case covers the situation where the live level and the current level differ. After reaching Level 3, the player goes home and enters Level 1 through `InitializeLevelEvent`. Level 1 is then live, but entering a level this way does not make it current, so a later run should still start at Level 3. A save that wrote the live level instead of the marked one would pass the first case and fail this one, which is why I want both.

The in-memory checks have a related gap. After the first spawn they confirm that Level 2 is not current and that Level 3 is. If Level 1 also kept a mark, the record would hold two current levels, and those two checks would still pass. After the wrap, the test confirms the mark on Level 1 but does not ask whether the last level, or any level in between, gave up its own.

A `Current` helper closes this by listing every marked entry in play order as one string. For a record with only Level 3 marked it gives "Level 3", and for the faulty one it gives "Level 1, Level 3", so the comparison fails and the message names the stray entry. A plain count of marks would fail too, but it would not say which level is wrong. With no mark it returns "(none)", the same word that `Live` uses when no level is live. The existing flag checks stay beside it, since they state the expected change entry by entry.

I leave `Current` out of the list with a single template, where the level being finished and the next one share an entry, so the usual rule of one current level does not apply. The comment at the top of the file should also mention the later run, because it lists what the tests cover. No production code has to change. The new expectations rest on behaviour that the present checks and the meaning of `IsCurrentLevel` already imply, though the complete suite still has to be run to confirm it.

@@ -1,6 +1,7 @@
 /*
  * Runs the whole game in GameWorld and checks how levels replace one another: start-up, next
- * level, restart, going home and entering another level. The usual pattern is to run a few frames
+ * level, restart, going home and entering another level, and which level a later run starts at.
+ * The usual pattern is to run a few frames
  * until a level is live, raise a LevelFeature event, run one more frame, and then read the live
  * level and LevelesLoadedData. That extra frame is needed because a replaced level leaves the
  * scene only at the frame's end.
@@ -30,6 +31,21 @@
 }
 
 std::string Live(LevelFeature& level) { return level.currentLevel ? level.currentLevel->Name : "(none)"; }
+
+// Every entry marked current, in play order and joined with ", ", so that a mark left behind shows
+// up beside the right one.
+std::string Current(LevelFeature& level) {
+    std::string names;
+    for (const auto& e : level.LevelesLoadedData.Data)
+        if (e.IsCurrentLevel) names += (names.empty() ? "" : ", ") + e.LevelName;
+    return names.empty() ? "(none)" : names;
+}
+
+// The setup of a later run: its store starts with the progress record that `world` has saved, and
+// with nothing else. It holds a copy, so it outlives `world`.
+GameWorld::Setup LaterRun(const GameWorld& world) {
+    return GameWorld::WithStored({{"LevelSaves", world.Stored("LevelSaves")}});
+}
 
 // Looks at root objects only, which is where live levels stand. A result of 2 would mean that the
 // old level outlived its replacement.
@@ -76,6 +92,7 @@
     EXPECT_TRUE(Entry(level, "Level 2").IsLevelDone);
     EXPECT_FALSE(Entry(level, "Level 2").IsCurrentLevel);
     EXPECT_TRUE(Entry(level, "Level 3").IsCurrentLevel);
+    EXPECT_EQ(Current(level), "Level 3"); // and no other entry
     EXPECT_FALSE(Entry(level, "Level 3").IsLocked);
     EXPECT_EQ(level.LevelesLoadedData.LevelInfinityAmount, 2);
     EXPECT_EQ(level.LevelesLoadedData.LoopCount, 1);
@@ -100,6 +117,7 @@
     // 3) + 1 = count. LoopCount rises only on the wrap to Level 1.
     EXPECT_EQ(level.LevelesLoadedData.LevelInfinityAmount, count);
     EXPECT_TRUE(Entry(level, last).IsLevelDone);
+    EXPECT_EQ(Current(level), "Level 1"); // no level on the way kept its mark
     EXPECT_TRUE(Entry(level, "Level 1").IsCurrentLevel);
     // The record was saved at the end of the spawn, with the counters already raised.
     EXPECT_NE(world.Stored("LevelSaves").find(R"("LoopCount":2,"LevelInfinityAmount":)" + std::to_string(count)),
@@ -160,6 +178,52 @@
     EXPECT_EQ(Live(level), "Level 1");
 }
 
+TEST(LevelLifecycle, ALaterRunStartsAtTheLevelTheLastRunReached) {
+    GameWorld::Setup later;
+    { // The first run ends with this block, before the later one begins.
+        GameWorld world(GameWorld::WithStored({{"LevelSaves", kSecondCurrent}}));
+        world.Frames(2);
+        auto& level = world.Feature<LevelFeature>();
+        level.SpawnNextLevelEvent.Invoke();
+        world.Frames(1);
+        ASSERT_EQ(Live(level), "Level 3");
+        ASSERT_TRUE(world.store().Has("LevelSaves"));
+        later = LaterRun(world);
+    }
+    GameWorld world(later);
+    world.Frames(2);
+    auto& level = world.Feature<LevelFeature>();
+    EXPECT_EQ(Live(level), "Level 3");
+    EXPECT_EQ(LiveLevelObjects(world), 1);
+    EXPECT_EQ(Current(level), "Level 3");
+    EXPECT_TRUE(Entry(level, "Level 2").IsLevelDone);
+    EXPECT_FALSE(Entry(level, "Level 3").IsLocked);
+    EXPECT_EQ(level.LevelesLoadedData.LoopCount, 1);
+    EXPECT_EQ(level.LevelesLoadedData.LevelInfinityAmount, 2);
+}
+
+TEST(LevelLifecycle, ALevelEnteredFromHomeIsNotWhereALaterRunStarts) {
+    GameWorld::Setup later;
+    {
+        GameWorld world(GameWorld::WithStored({{"LevelSaves", kSecondCurrent}}));
+        world.Frames(2);
+        auto& level = world.Feature<LevelFeature>();
+        level.SpawnNextLevelEvent.Invoke(); // Level 3 becomes current
+        world.Frames(1);
+        level.ResetLevelInitializationEvent.Invoke();
+        world.Frames(1);
+        level.InitializeLevelEvent.Invoke(level.AllLevels[0]);
+        world.Frames(1);
+        ASSERT_EQ(Live(level), "Level 1"); // live, but not current
+        later = LaterRun(world);
+    }
+    GameWorld world(later);
+    world.Frames(2);
+    auto& level = world.Feature<LevelFeature>();
+    EXPECT_EQ(Live(level), "Level 3");
+    EXPECT_EQ(Current(level), "Level 3");
+}
+
 TEST(LevelLifecycle, AListOfOneTemplateRespawnsItAndCountsEveryPass) {
     GameWorld world;
     auto& level = world.Feature<LevelFeature>();
